The teardown checks in the World tests cannot tell one world from another. When two worlds are alive and both hold `Tables`, their destruction events read the same, so an object that reaches the wrong world's singletons while it is destroyed goes unnoticed. `EachWorldHasItsOwnSingletons` also records events without comparing them, and its inner world holds no `Tables` of its own.

Make the recorded events show which world they belong to, and check that a nested world and its surrounding world each tear down against their own singletons. Events in the single-world teardown test should keep their present text.

The destructor of `Tables` pushes the fixed text "~Tables", and `UsesTables::OnDestroy` pushes either "OnDestroy:tables" or "OnDestroy:none", depending on whether `World::Get().Singletons().Find<Tables>()` finds something. With one world that is enough. With two worlds that both own a `Tables`, the events no longer say whose instance was found or destroyed.

That matters because `OnDestroy` goes through `World::Get()`, which depends on which world is current. The comment there already demands that `Get` return the world being torn down, but the event only proves that some world with a `Tables` answered. Suppose an inner world dies while an outer one lives, and `Get` wrongly returns the outer world. If both hold `Tables`, the present event is still "OnDestroy:tables", exactly as in the correct case.

`EachWorldHasItsOwnSingletons` has a related gap. Its own comment says that the events are not compared. World `b` is only asked whether it has a `Tables`, and it never creates one. So the test shows that `b` does not see the instance of `a`, but not that both can own one at the same time, nor that destroying `b` takes only its own instance with it.

I give `Tables` a public `label` string that a test sets after `GetOrCreate`, and I append it to both kinds of event. A default-constructed `Tables` has an empty label, so "~Tables" and "OnDestroy:tables" stay as they are wherever no label is set. The teardown test that expects "OnDestroy:tables", "~Missions", "~Tables" therefore needs no change. A constructor argument would be less suitable, because the existing calls to `GetOrCreate<Tables>()` pass none, and I would have to check whether that function forwards any. `Missions` needs no label, since the multi-world cases can be told apart through `Tables` alone.

An alternative is to leave `Tables` out of the outer world, so that a wrong lookup yields "OnDestroy:none". That catches one direction of the mistake without any label, but it cannot show that two instances of the same type coexist, and the destructor events would still be anonymous. Comparing addresses inside `OnDestroy` would require handing the component an expected pointer, and a mismatch would then be harder to read than a wrong label in the event list.

The new nested test gives both worlds a `Tables` and an object with `UsesTables`. When the inner scope ends, the list must be "OnDestroy:tables@inner" followed by "~Tables@inner". If `Get` returned the outer world at that moment, the first entry would be "OnDestroy:tables@outer" and the comparison would fail, whereas the present code would record the same text in both cases. I clear the list before the outer world dies, and then expect "OnDestroy:tables@outer" and "~Tables@outer". This second half pins down that the outer world is current again for its own teardown, after the inner one has gone.

In `EachWorldHasItsOwnSingletons`, `b` now creates its own `Tables` after the check that it starts without one, and the two addresses must differ. After `b` dies, the list must hold "~Tables@b" alone, which shows that the instance of `a` was not destroyed with it. After `a` dies, the list must be "~Tables@b", "~Tables@a". Under the present lines the same test leaves a single "~Tables" in the list, and no check reads it. The old comment about events not being compared becomes false, so it has to be replaced.

The global pointer needs the same care as before. The destructors use `gEvents` without a null check, so it must stay set until both worlds are gone, and the final comparisons come after it is reset, when the local vector is still alive. In `OnDestroy` I keep the result of `Find` in a local pointer, because the label may only be read when a `Tables` was found. The "OnDestroy:none" branch remains for the case where the singletons have gone first.

@@ -109,7 +109,10 @@
 
 struct Tables {
     static constexpr std::string_view kTypeName = "Tables";
-    ~Tables() { gEvents->push_back("~Tables"); }
+    // Ends the events about this instance, so that a test with several worlds can tell whose it
+    // is. Left empty, the events are the plain names.
+    std::string label;
+    ~Tables() { gEvents->push_back("~Tables" + label); }
 };
 struct Missions {
     static constexpr std::string_view kTypeName = "Missions";
@@ -123,7 +126,8 @@
         // Find is used because it does not create: if the singletons had gone first, the event
         // would read "OnDestroy:none". Get must also still return the world that is being torn
         // down.
-        gEvents->push_back(World::Get().Singletons().Find<Tables>() ? "OnDestroy:tables" : "OnDestroy:none");
+        const Tables* tables = World::Get().Singletons().Find<Tables>();
+        gEvents->push_back(tables ? "OnDestroy:tables" + tables->label : "OnDestroy:none");
     }
 };
 
@@ -143,23 +147,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy:tables", "~Missions", "~Tables"}));
 }
 
+TEST(WorldTest, NestedWorldsTearDownAgainstTheirOwnSingletons) {
+    TempDir dir;
+    std::vector<std::string> events;
+    gEvents = &events;
+    {
+        World outer(ConfigIn(dir));
+        outer.Singletons().GetOrCreate<Tables>().label = "@outer";
+        outer.Scenes().ActiveScene().CreateGameObject("Mgr")->AddComponent<UsesTables>();
+        {
+            World inner(ConfigIn(dir));
+            inner.Singletons().GetOrCreate<Tables>().label = "@inner";
+            inner.Scenes().ActiveScene().CreateGameObject("Mgr")->AddComponent<UsesTables>();
+        }
+        // Both worlds hold a Tables, so only the label shows that Get returned the dying one.
+        EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy:tables@inner", "~Tables@inner"}));
+        events.clear();
+    }
+    gEvents = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy:tables@outer", "~Tables@outer"}));
+}
+
 TEST(WorldTest, EachWorldHasItsOwnSingletons) {
     TempDir dir;
     std::vector<std::string> events;
-    // The events are not compared here, but the Tables in world `a` still writes one when it dies,
-    // so the list has to exist.
+    // Both worlds come to hold a Tables. The labels show in the events which of the two died.
     gEvents = &events;
     {
         World a(ConfigIn(dir));
         Tables* inA = &a.Singletons().GetOrCreate<Tables>();
+        inA->label = "@a";
         {
             World b(ConfigIn(dir));
             EXPECT_EQ(b.Singletons().Find<Tables>(), nullptr);
+            Tables* inB = &b.Singletons().GetOrCreate<Tables>();
+            inB->label = "@b";
+            EXPECT_NE(inB, inA);
         }
         // Destroying `b` must leave the singleton of `a` in place, at the same address.
         EXPECT_EQ(a.Singletons().Find<Tables>(), inA);
+        EXPECT_EQ(events, (std::vector<std::string>{"~Tables@b"}));
     }
     gEvents = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"~Tables@b", "~Tables@a"}));
 }
 
 }  // namespace
